Text that is wider than its place in a report is simply cut off at the edge, with no sign that anything is missing, so a long pupil name or title can lose its end unnoticed. In the page footer, a long text also runs underneath "Pagina 1 di 2". A single line that is too wide should be printed somewhat smaller, and if it still does not fit, it should visibly end in an ellipsis. The page number must stay clear of the footer text. Wrapped or multi-line text, text allowed to overflow, and page counts must stay as they are.

All text written through this class goes through testo, which picks a pixel size from punti, sets the font and pen, and hands the rectangle to QPainter::drawText. Nothing compares the width of the string with the width of dove. For a line that does not wrap, drawText clips whatever falls outside the rectangle, so the end of a left-aligned string disappears. The printed page gives no hint that it was longer.

This matters because the strings are data. The pupil report passes the pupil's name as the title to titoli, and the class register writes names into table cells, so the lengths are not under the code's control. A name that stops mid-word looks like a typing error, and two names that differ only at the end could look identical.

The footer has a related problem with a different cause. piede draws piede_ left-aligned and the page number right-aligned in the same rectangle, which spans the full width of the area. Neither call knows about the other, so a long footer text passes under the number and both become hard to read. Fitting text to its rectangle would not cure this alone, because the rectangle given to the left text is itself too wide.

I put the fitting in testo, since titles, cells and footers all pass through it and no caller then has to change. The first step is to reduce the font, because a smaller complete name is better than a shortened one. The reduction needs a limit, though: I allow at most down to 70% of the requested size, and never below 6 points because of the reduction. If the line is still too wide at that limit, elidedText shortens it with an ellipsis, so the reader at least knows something is missing. A caller that already asks for less than 6 points keeps its size and goes straight to the ellipsis.

The alternative suggested by titoli is to let a long title or subtitle wrap and return a larger height. I reject it because the report is run once without a device to count pages and then again on the device. In the counting run there is no active painter, so any height that depends on measured text would need font metrics without the page's device. A small disagreement between the two runs could make the total in the footer wrong. Keeping the height at 170 and fitting the text inside its band leaves pagination independent of text width.

Not every call to testo should be fitted. A caller that passes TextWordWrap or TextWrapAnywhere expects several lines, and one that passes TextDontClip has accepted overflow. A string with a line break is also several lines, and its total advance says nothing useful about whether it fits. All of these should reach drawText unchanged, at the size they asked for. The check therefore looks at both the flags and the string before anything is measured.

Take a title in an area 1900 units wide, that is 190 mm. At 16 points the pixel size is 56, and suppose the name measures 2280 units at that size. Today the last 380 units are cut off. With the new behaviour the size goes down one pixel at a time; assuming the width scales with the size, 47 gives about 1913 and is still too wide, while 46 gives about 1873 and fits, so the whole name is printed at 46. A name measuring 3000 units would still need about 2089 at the limit of 39, so it is printed at 39 with an ellipsis. Even that limit is larger than the 35 pixels of the 10-point line below, so the title still looks like a title.

For the footer, suppose the same width, a text of 1800 units at 8 points and a page number of 280 units. Today the number starts at 1620 and overlaps the text by 180 units. I measure the number first and reserve its width plus a gap of 30, which leaves 1590 for the text. From 28 pixels the text comes down to 24, where it needs about 1543, and the two stay apart. The number keeps its full size, because it is the part that puts loose sheets in order.

Measurements should use the painter's own device, so that they match the font the page is drawn with. That is only possible while painting, so piede has to return early in the counting run. Nothing is lost there, since testo already draws nothing without a painter, and the page count is kept elsewhere.

One edge case lies in elidedText itself: when even the ellipsis is wider than the rectangle, it returns an empty string. Drawing that would turn a partly visible mark in a very narrow cell into a blank, which is worse than today. In that case I keep the full string at the reduced size and let drawText clip it.

Tests should pin down that a short string is drawn at its requested size, that a slightly long one appears whole, and that a very long one ends in an ellipsis. A word-wrapped string in a narrow rectangle should come out as before. For the footer, a long text and the page number should not overlap. Finally, titoli should still return 170 for a very long title, both with and without a device, so that the two runs agree on the number of pages.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FoglioRegistro.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
+
+#include <algorithm>
 
 namespace {
 
 // A band kept free at the bottom of every page for the footer.
 constexpr int altezzaPiede = 60;
+constexpr qreal puntiPiede = 8;
+// The least space between the footer's text and the page number.
+constexpr int staccoPiede = 30;
+
+// How far a line too wide for its place is reduced before it is shortened: to this share of its
+// size, but not below this many points.
+constexpr qreal riduzioneMassima = 0.7;
+constexpr qreal puntiMinimi = 6;
+
+// Points to tenths of a millimetre: the painter's unit.
+int pixel(qreal punti) {
+    return qRound(punti * 254.0 / 72.0);
+}
+
+QFont carattere(qreal punti, bool grassetto) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixel(punti));
+    font.setBold(grassetto);
+    return font;
+}
+
+// Whether drawText keeps the text on one line and cuts it at the edge of its rectangle. Text that
+// wraps, has line breaks or may overflow is left to the caller.
+bool unaRiga(const QString& testo, int allineamento) {
+    constexpr int esclusi = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    return !(allineamento & esclusi) && !testo.contains(QLatin1Char('\n'));
+}
+
+// Makes a line fit the width: first with a smaller font, then by ending it in an ellipsis.
+void adatta(QString& testo, QFont& font, int larghezza, QPaintDevice* dispositivo) {
+    const int intero = font.pixelSize();
+    const int minimo =
+        std::min(intero, std::max(qRound(intero * riduzioneMassima), pixel(puntiMinimi)));
+    for (int px = intero; px >= minimo; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font, dispositivo).horizontalAdvance(testo) <= larghezza)
+            return;
+    }
+    const QString corto =
+        QFontMetrics(font, dispositivo).elidedText(testo, Qt::ElideRight, larghezza);
+    // Empty when not even the ellipsis fits: a cut text still says more than a blank.
+    if (!corto.isEmpty())
+        testo = corto;
+}
 
 } // namespace
 
@@ -56,19 +104,20 @@
                            bool grassetto, QColor colore) {
     if (!painter())
         return;
-    QFont font(QStringLiteral("Liberation Sans"));
-    // Points to tenths of a millimetre: the painter's unit.
-    font.setPixelSize(qRound(punti * 254.0 / 72.0));
-    font.setBold(grassetto);
+    QFont font = carattere(punti, grassetto);
+    QString contenuto = testo;
+    if (unaRiga(contenuto, allineamento))
+        adatta(contenuto, font, dove.width(), painter_.device());
     painter_.setFont(font);
     painter_.setPen(colore);
-    painter_.drawText(dove, allineamento, testo);
+    painter_.drawText(dove, allineamento, contenuto);
 }
 
 int FoglioRegistro::titoli(const QString& titolo, const QString& sotto) {
     testo(QRect(0, 0, larghezza(), 90), titolo, Qt::AlignLeft | Qt::AlignVCenter, 16, true);
     testo(QRect(0, 90, larghezza(), 60), sotto, Qt::AlignLeft | Qt::AlignVCenter, 10);
-    // 90 for the title, 60 for the line below it, and 20 of space before the body.
+    // 90 for the title, 60 for the line below it, and 20 of space before the body. Fixed, however
+    // long the texts: the counting run measures nothing, and must come to the same pages.
     return 170;
 }
 
@@ -85,10 +134,17 @@
 }
 
 void FoglioRegistro::piede() {
+    // When counting there is no page to measure on, and nothing to draw.
+    if (!painter())
+        return;
     const QRect dove(0, area_.height() - altezzaPiede + 15, area_.width(), altezzaPiede - 15);
-    testo(dove, piede_, Qt::AlignLeft | Qt::AlignBottom, 8, false, Qt::darkGray);
-    testo(dove, QStringLiteral("Pagina %1 di %2").arg(pagina_).arg(totale_),
-          Qt::AlignRight | Qt::AlignBottom, 8, false, Qt::darkGray);
+    const QString numero = QStringLiteral("Pagina %1 di %2").arg(pagina_).arg(totale_);
+    // The page number takes the width it needs; the footer's text has to fit in the rest.
+    const QFontMetrics metrica(carattere(puntiPiede, false), painter_.device());
+    const int occupato = metrica.horizontalAdvance(numero) + staccoPiede;
+    testo(dove.adjusted(0, 0, -occupato, 0), piede_, Qt::AlignLeft | Qt::AlignBottom, puntiPiede,
+          false, Qt::darkGray);
+    testo(dove, numero, Qt::AlignRight | Qt::AlignBottom, puntiPiede, false, Qt::darkGray);
 }
 
 void FoglioRegistro::fine() {
